Batch mode refuses a square or lower-triangle matrix file that holds several data sets, though PHYLIP writes bootstrap replicates exactly that way, so users must split such files by hand. It should cut every data set with the same ID list and write the cuts, and the sample parts where wanted, in file order. Missing IDs and failed distance checks should say which data set they concern. No output may be opened until all data sets are read and accepted. Asking for a labelled table from several data sets should end as a usage error. The interactive dialogue must behave as before.

In batch mode, `read_batch_input` reads one matrix and then calls `refuse_what_follows`, which takes one more token. If that token is all digits, the run fails with "another data set of order N follows the first; orvane cuts one data set a file". If it is anything else, the run fails saying that the token follows the matrix's last row. The refusal is honest, because ignoring the rest would lose data silently, but it rejects the very files its comment mentions: PHYLIP's bootstrap files, which hold one data set after another.

The surrounding program is already prepared for more. `IdTable::forget_rows` exists to clear the found rows before the next data set, `order_in_token` reads an order from a token already taken, and `session::confirm_missing` accepts a `part` such as "data set 2". What is missing is a run that loops over the data sets, so the work belongs in the steps here.

The first obstacle is that `read_square` and `read_lower` both read the order themselves through `read_order`. For a second data set the order has already been taken, since taking that token is how I learn that another data set exists. I therefore pass the order in as a parameter. The first one still comes from `read_order`, and later ones come from a small function that parses the token, raises an unreadable-input failure when it is no valid order, and shows the order count as usual.

The second obstacle is that `IdTable` records one matrix row per slot, so reading a second data set replaces what the first one found. Replicates need not keep their rows in the same order, so the first data set's positions cannot be reused. Each `DataSet` therefore keeps its distance rows together with the matrix row of every slot, and these positions are put back into the table before that data set is questioned, checked or written.

The obvious alternative is to write each cut as soon as it is read, which would hold only one data set in memory. I decide against it because the present steps close the matrix file before any output can replace it, and ask about missing IDs before any output is opened. With streaming, a bad row in the fifth replicate would be found after four cuts had already gone to standard output or a pipe. Reading everything first costs memory proportional to the number of data sets, times the listed IDs, times the order. For bootstrap files that is probably acceptable, and running out still ends in the existing out-of-memory failure.

Take a list of A and C, and a file with two square data sets of order 3, the first with rows A, B, C and the second with rows C, B, A. Today the first matrix is read, the token "3" follows, and the run fails with "another data set of order 3 follows the first; orvane cuts one data set a file". With the loop, the first `DataSet` holds positions 0 and 2 for A and C, and the second holds 2 and 0. Each cut is then written with its own positions, one after the other, and the "written" count is the sum over both.

What follows the last row still needs care, because a digit token now means something. A lone "0" is probably a surplus value at the end of the last row, and accepting it would create a data set with no rows in which every listed ID is missing. I treat a token made only of zeros as stray text. Today a trailing "0" is reported as another data set of order 0, and afterwards the message quotes it and says that it follows the matrix's last row. A stray name such as "D" is refused with the same wording as now.

A surplus value of "9" cannot be told apart from an order, so it is accepted as one. The read of that data set then runs out of input, and batch mode fails there. The run still ends in an error before any output is opened, although the message describes the incomplete data set instead of the stray number. I think that is reasonable, since a truncated replicate file looks exactly the same.

An empty token needs one more check. `take_token` returns nothing both at the end of the file and after a read error, and today either case counts as the end. Once further data sets may follow, a read error at that point would quietly drop all the remaining replicates. I call `session::check_read_whole` there, so that a failed read is reported as it already is after each matrix.

Labelled tables are the exception on the output side. A tsv or csv table is one header with its rows, and a second block below it would not be a valid table. With square or lower input, the output layout can only be labelled when the user asked for it, so this is a wrong use of options that only the input reveals. `Abort` has a `misuse` flag for precisely that, and I raise it as soon as the second order appears, before reading that data set. Labelled input still gives exactly one `DataSet`, along with its row texts when the output is labelled too.

On the writing side, `write_outputs` opens, empties, writes and closes in one function, which cannot serve several cuts. I split it into three steps: opening both files, including the check that they differ; writing one cut; and showing the count and closing. The dialogue calls the three once each in the same order as before, so its files, meter and count behave as they do now. The sample file receives one part per data set, because the IDs found can differ between them. I still have to confirm that `write_output_files` simply appends when it is called again on the same open files.

The messages have to name the data set only when there is more than one. For a single data set the part stays empty, so the missing-ID report and "not a distance matrix: " keep their present text. For several, the missing IDs are reported under "data set 2" and a failed check reads "data set 2 is not a distance matrix: " followed by the fault. I also show a "data sets" count, again only when there are several, so that an ordinary run's counts do not change.

The layout, and whether a lower triangle holds its diagonal, are decided once from the first lines and applied to every data set. A file that mixes forms is therefore read wrongly from the second data set on, and will usually fail on a value count or on what follows. Programs that write replicates use one form throughout, so detecting the layout again for each data set would add complexity with little benefit.

A test should run two square data sets whose rows are in different orders and compare each cut with the cut of the same data set alone, which fails if the row positions are not restored. A lower-triangle pair should get the same treatment. Further cases are an ID missing only from the second data set, a check fault there, a labelled output from two data sets ending as misuse, and a trailing "0" and a trailing name both being refused. A single data set and the dialogue should be pinned to their present output.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace orvane {
 
@@ -44,6 +45,8 @@
 constexpr session::CountKind list_entries{"list entries", "List file contains ", " entries."};
 constexpr session::CountKind matrix_order{"matrix order", "Distance Matrix order is ", "."};
 constexpr session::CountKind rows_written{"written", {}, {}};
+// Shown only for a file that holds several.
+constexpr session::CountKind data_sets_read{"data sets", {}, {}};
 
 // The list file is closed when this returns.
 IdTable read_id_list(Front& front) {
@@ -113,6 +116,16 @@
     return order;
 }
 
+// The order of a later data set (batch mode only), from the token that began it.
+std::int32_t read_later_order(Front& front, const TokenReader& matrix, const std::string& token) {
+    std::int32_t order = 0;
+    if (const auto unreadable = order_in_token(token, matrix, order)) {
+        session::raise_unreadable(*unreadable);
+    }
+    front.show_count(matrix_order, order);
+    return order;
+}
+
 // After any reading of the matrix: the meter's line ended, and what stopped the reading early,
 // when something did, told (batch mode fails on it; the dialogue reads on as designed).
 void finish_reading(Front& front, const io::ReadBuffer& input, const std::optional<io::IoError>& cut_short) {
@@ -123,32 +136,50 @@
     }
 }
 
-// The square layout, as the dialogue has always read it.
+// The square layout after its order, as the dialogue has always read it.
 template <typename Distance>
-DistanceRows<Distance> read_square(Front& front, IdTable& ids, TokenReader& matrix, Strictness strictness) {
-    const std::int32_t order = read_order(front, matrix, strictness);
+DistanceRows<Distance> read_square(Front& front, IdTable& ids, TokenReader& matrix, std::int32_t order,
+                                   Strictness strictness) {
     DistanceRows<Distance> rows = allocate_distance_rows<Distance>(ids, order);
     finish_reading(front, matrix.input(), read_distance_matrix(matrix, ids, order, rows, strictness, front.meter()));
     return rows;
 }
 
-DistanceRows<double> read_lower(Front& front, IdTable& ids, TokenReader& triangle, bool with_diagonal) {
-    const std::int32_t order = read_order(front, triangle, Strictness::whole_numbers);
+// The lower triangle after its order.
+DistanceRows<double> read_lower(Front& front, IdTable& ids, TokenReader& triangle, std::int32_t order,
+                                bool with_diagonal) {
     DistanceRows<double> rows = allocate_distance_rows<double>(ids, order);
     finish_reading(front, triangle.input(),
                    read_lower_triangle(triangle, ids, order, with_diagonal, rows, front.meter()));
     return rows;
 }
 
-// What batch mode read of the input matrix: its layout, the rows of the listed IDs and, from a
-// labelled table that is written as one, the rows' own text.
-struct BatchInput {
-    Layout layout;
+// What batch mode read of one data set: the rows of the listed IDs, where in the matrix each was
+// found and, from a labelled table that is written as one, the rows' own text.
+struct DataSet {
     DistanceRows<double> rows;
+    std::vector<std::int32_t> found;  // per slot, as the ID table held them once it was read
     std::optional<RowTexts> texts;
 };
 
-BatchInput read_table(Front& front, IdTable& ids, io::LineReader& table, Layout layout, bool keep_texts) {
+// The matrix row of every slot, for the data set just read.
+std::vector<std::int32_t> rows_found(const IdTable& ids) {
+    std::vector<std::int32_t> found(ids.ids().slot_count());
+    for (std::uint32_t slot = 0; slot < found.size(); ++slot) {
+        found[slot] = ids.matrix_row(slot);
+    }
+    return found;
+}
+
+// Puts the ID table back as it was once `data_set` was read: the table holds the places of one
+// data set at a time, and the same ID may stand in another row of the next.
+void restore_rows(IdTable& ids, const DataSet& data_set) {
+    for (std::uint32_t slot = 0; slot < data_set.found.size(); ++slot) {
+        ids.set_matrix_row(slot, data_set.found[slot]);
+    }
+}
+
+DataSet read_table(Front& front, IdTable& ids, io::LineReader& table, Layout layout, bool keep_texts) {
     std::string first_row;
     TableHeader header;
     if (const auto unreadable = read_table_header(table, layout, header, first_row)) {
@@ -156,14 +187,15 @@
     }
     const auto order = static_cast<std::int32_t>(std::min<std::size_t>(header.names.size(), INT32_MAX));
     front.show_count(matrix_order, order);
-    BatchInput input{layout, allocate_distance_rows<double>(ids, order), std::nullopt};
+    DataSet data_set{allocate_distance_rows<double>(ids, order), {}, std::nullopt};
     if (keep_texts) {
-        input.texts.emplace(ids.ids().slot_count(), delimiter_of(layout));
+        data_set.texts.emplace(ids.ids().slot_count(), delimiter_of(layout));
     }
     finish_reading(front, table.input(),
-                   read_table_rows(table, layout, header, std::move(first_row), ids, input.rows,
-                                   input.texts ? &*input.texts : nullptr, front.meter()));
-    return input;
+                   read_table_rows(table, layout, header, std::move(first_row), ids, data_set.rows,
+                                   data_set.texts ? &*data_set.texts : nullptr, front.meter()));
+    data_set.found = rows_found(ids);
+    return data_set;
 }
 
 // Detection looks at the first few lines. A square matrix or lower triangle shows its layout in
@@ -216,84 +248,139 @@
 
 bool is_labelled(Layout layout) { return layout == Layout::tsv || layout == Layout::csv; }
 
-// Whatever follows a matrix's last row would be lost without a word: a second data set (PHYLIP's
-// bootstrap files hold one after another) or stray rows. Batch mode refuses both.
-void refuse_what_follows(TokenReader& matrix) {
+// What follows a data set's last row: nothing (then empty), or the order that begins the next
+// data set (PHYLIP's bootstrap files hold one after another). Anything else would be lost without
+// a word, so batch mode refuses it; a 0 too, which is rather a value too many in the last row
+// than a data set without rows.
+std::string take_later_order(Front& front, TokenReader& matrix) {
     const std::string_view next = matrix.take_token();
     if (next.empty()) {
-        return;
-    }
-    const bool order = next.find_first_not_of("0123456789") == std::string_view::npos;
-    session::raise_unreadable(io::IoError::bad_content(
-        matrix.input().name(), order ? "another data set of order " + std::string(next) +
-                                           " follows the first; orvane cuts one data set a file"
-                                     : text::quoted(next) + " follows the matrix's last row"));
-}
-
-// The matrix file is closed when this returns, before any output can replace it.
-BatchInput read_batch_input(Front& front, IdTable& ids, const Options& options, Layout& output_layout) {
+        // A failed read must not pass for the end of the last data set.
+        session::check_read_whole(front, matrix.input());
+        return {};
+    }
+    const bool order = next.find_first_not_of("0123456789") == std::string_view::npos &&
+                       next.find_first_not_of('0') != std::string_view::npos;
+    if (!order) {
+        session::raise_unreadable(io::IoError::bad_content(
+            matrix.input().name(), text::quoted(next) + " follows the matrix's last row"));
+    }
+    return std::string(next);
+}
+
+// One data set of a square or lower layout, its order already read.
+DataSet read_data_set(Front& front, IdTable& ids, TokenReader& matrix, const Detection& detection,
+                      std::int32_t order) {
+    DistanceRows<double> rows =
+        *detection.layout == Layout::lower
+            ? read_lower(front, ids, matrix, order, detection.with_diagonal)
+            : read_square<double>(front, ids, matrix, order, Strictness::whole_numbers);
+    return DataSet{std::move(rows), rows_found(ids), std::nullopt};
+}
+
+// Every data set of the matrix file, in file order (a labelled table is one). All are held until
+// the last is read, so that a fault in any of them stops the run before it writes. The matrix
+// file is closed when this returns, before any output can replace it.
+std::vector<DataSet> read_batch_input(Front& front, IdTable& ids, const Options& options, Layout& output_layout) {
     io::ReadBuffer input(front.open_input(matrix_file));
     const Detection detection = choose_layout(input, options);
     const Layout layout = *detection.layout;
     output_layout = options.output_format.empty() ? layout : *layout_named(options.output_format);
+    std::vector<DataSet> data_sets;
     if (is_labelled(layout)) {
         io::LineReader table(std::move(input));
-        return read_table(front, ids, table, layout, is_labelled(output_layout));
+        data_sets.push_back(read_table(front, ids, table, layout, is_labelled(output_layout)));
+        return data_sets;
     }
     TokenReader matrix(std::move(input));
-    BatchInput read{layout,
-                    layout == Layout::lower ? read_lower(front, ids, matrix, detection.with_diagonal)
-                                            : read_square<double>(front, ids, matrix, Strictness::whole_numbers),
-                    std::nullopt};
-    refuse_what_follows(matrix);
-    return read;
-}
+    const std::int32_t first_order = read_order(front, matrix, Strictness::whole_numbers);
+    data_sets.push_back(read_data_set(front, ids, matrix, detection, first_order));
+    for (std::string next = take_later_order(front, matrix); !next.empty();
+         next = take_later_order(front, matrix)) {
+        if (is_labelled(output_layout)) {
+            // One header and its rows have no place for a second data set.
+            throw Abort{Failure::unreadable_input,
+                        text::quoted(matrix.input().name()) +
+                            " holds several data sets, which one labelled table cannot hold; "
+                            "choose another --output-format",
+                        true};
+        }
+        ids.forget_rows();
+        const std::int32_t order = read_later_order(front, matrix, next);
+        data_sets.push_back(read_data_set(front, ids, matrix, detection, order));
+    }
+    if (data_sets.size() > 1) {
+        front.show_count(data_sets_read, static_cast<std::int64_t>(data_sets.size()));
+    }
+    return data_sets;
+}
+
+// The files a run writes, the sample only where it is wanted.
+struct Outputs {
+    io::OutputFile matrix;
+    std::optional<io::OutputFile> sample;
+
+    io::OutputFile* sample_or_null() { return sample ? &*sample : nullptr; }
+};
 
 // Every output step passes before any output is emptied or written.
+Outputs open_outputs(Front& front) {
+    Outputs outputs{front.create_output(output_file), std::nullopt};
+    if (front.wants_output(sample_file)) {
+        outputs.sample = front.create_output(sample_file);
+        if (outputs.sample->same_file_as(outputs.matrix)) {
+            throw Abort{Failure::same_outputs,
+                        "the matrix and the sample name the same file, " + text::quoted(outputs.matrix.name())};
+        }
+    }
+    session::begin_writing({&outputs.matrix, outputs.sample_or_null()});
+    return outputs;
+}
+
+// Writes the cut of one data set after whatever the outputs already hold; returns its rows' number.
 template <typename Distance>
-void write_outputs(Front& front, const IdTable& ids, const DistanceRows<Distance>& rows, Layout layout,
-                   const RowTexts* texts) {
-    io::OutputFile matrix = front.create_output(output_file);
-    std::optional<io::OutputFile> sample;
-    if (front.wants_output(sample_file)) {
-        sample = front.create_output(sample_file);
-        if (sample->same_file_as(matrix)) {
-            throw Abort{Failure::same_outputs,
-                        "the matrix and the sample name the same file, " + text::quoted(matrix.name())};
-        }
-    }
-    io::OutputFile* const sample_output = sample ? &*sample : nullptr;
-    session::begin_writing({&matrix, sample_output});
+std::size_t write_cut(Front& front, Outputs& outputs, const IdTable& ids, const DistanceRows<Distance>& rows,
+                      Layout layout, const RowTexts* texts) {
+    io::OutputFile* const sample_output = outputs.sample_or_null();
     std::size_t written = 0;
     if (!is_labelled(layout)) {
-        written = write_output_files(&matrix, sample_output, ids, rows, front.meter(), layout);
+        written = write_output_files(&outputs.matrix, sample_output, ids, rows, front.meter(), layout);
     } else {
         if constexpr (std::is_same_v<Distance, double>) {
-            written = write_table(matrix, layout, ids, rows, texts, front.meter());
+            written = write_table(outputs.matrix, layout, ids, rows, texts, front.meter());
         }
         if (sample_output != nullptr) {
             write_output_files<Distance>(nullptr, sample_output, ids, rows, front.meter());
         }
     }
     front.meter().end_line();
+    return written;
+}
+
+// After the last cut: the rows written in all, and the outputs put in place.
+void finish_outputs(Front& front, Outputs& outputs, std::size_t written) {
     front.show_count(rows_written, static_cast<std::int64_t>(written));
-    session::close_outputs({&matrix, sample_output});
-}
-
-bool confirm_missing_ids(Front& front, const IdTable& ids) {
-    return session::confirm_missing(front, ids.ids(), [&](std::size_t position) { return ids.found_at(position); });
+    session::close_outputs({&outputs.matrix, outputs.sample_or_null()});
+}
+
+bool confirm_missing_ids(Front& front, const IdTable& ids, std::string_view part = {}) {
+    return session::confirm_missing(
+        front, ids.ids(), [&](std::size_t position) { return ids.found_at(position); }, part);
 }
 
 Outcome dialogue_steps(Front& front) {
     IdTable ids = read_id_list(front);
     DistanceRows<float> rows = [&] {
         TokenReader matrix(front.open_input(matrix_file));
-        return read_square<float>(front, ids, matrix, Strictness::as_the_stream);
+        const std::int32_t order = read_order(front, matrix, Strictness::as_the_stream);
+        return read_square<float>(front, ids, matrix, order, Strictness::as_the_stream);
     }();
     if (!confirm_missing_ids(front, ids)) {
         return Outcome::declined;
     }
-    write_outputs(front, ids, rows, Layout::square, nullptr);
+    Outputs outputs = open_outputs(front);
+    const std::size_t written = write_cut(front, outputs, ids, rows, Layout::square, nullptr);
+    finish_outputs(front, outputs, written);
     return Outcome::done;
 }
 
@@ -301,16 +388,29 @@
     IdTable ids = options.list_lines ? read_id_lines(front) : read_id_list(front);
     warn_of_repeated_ids(front, ids.ids());
     Layout output_layout = Layout::square;
-    const BatchInput input = read_batch_input(front, ids, options, output_layout);
-    if (!confirm_missing_ids(front, ids)) {
-        return Outcome::declined;
-    }
-    if (options.check) {
-        if (const std::optional<std::string> fault = first_fault_of_cut(ids, input.rows)) {
-            throw Abort{Failure::unreadable_input, "not a distance matrix: " + *fault};
-        }
-    }
-    write_outputs(front, ids, input.rows, output_layout, input.texts ? &*input.texts : nullptr);
+    const std::vector<DataSet> data_sets = read_batch_input(front, ids, options, output_layout);
+    for (std::size_t nth = 0; nth < data_sets.size(); ++nth) {
+        // Named only where there are several to tell apart.
+        const std::string part = data_sets.size() > 1 ? "data set " + std::to_string(nth + 1) : std::string();
+        restore_rows(ids, data_sets[nth]);
+        if (!confirm_missing_ids(front, ids, part)) {
+            return Outcome::declined;
+        }
+        if (options.check) {
+            if (const std::optional<std::string> fault = first_fault_of_cut(ids, data_sets[nth].rows)) {
+                const std::string subject = part.empty() ? std::string() : part + " is ";
+                throw Abort{Failure::unreadable_input, subject + "not a distance matrix: " + *fault};
+            }
+        }
+    }
+    Outputs outputs = open_outputs(front);
+    std::size_t written = 0;
+    for (const DataSet& data_set : data_sets) {
+        restore_rows(ids, data_set);
+        written += write_cut(front, outputs, ids, data_set.rows, output_layout,
+                             data_set.texts ? &*data_set.texts : nullptr);
+    }
+    finish_outputs(front, outputs, written);
     return Outcome::done;
 }
 
